Contours that are only a single point still shape a glyph. Such a point draws nothing, yet it stretches the bounding box, so the glyph's size, left, top and minimum can describe empty space. The list of sorted outlines also contains segments whose two ends are the same, both for these contours and where an ordinary contour repeats its start.

The box should cover only what is drawn, and the list should hold no zero-length segments. A glyph whose contours are all single points should be treated as a blank. The corners that gFlattenContour returns must stay as they are.

The constructor of GlyphOutline does two things with each flattened contour. It runs over all points to widen minimum and maximum, and it runs over neighbouring pairs to push a LineSegment for each. Neither loop asks whether the points describe anything that can be drawn. That is harmless for a contour with real edges, but wrong for a contour that is no more than one point.

A contour with a start and no runs is the simplest case. Close appends the start again, so the flattened contour holds the same point twice. The first loop then feeds that point into the box, and the second loop stores a segment whose mP1 and mP2 are equal. Font files can contain such lone points, for example as anchors, and an outline source probably passes them on unfiltered.

Here is an example with values. Take a rectangle with the corners (10, 0), (14, 0), (14, 8) and (10, 8), plus a second contour that is only the point (-20, -6). Today minimum becomes (-20, -6) and maximum becomes (14, 8), so the box is 34 wide and 14 high. The rectangle itself is 4 wide and 8 high. The list gets five segments, one of which runs from (-20, -6) to (-20, -6).

The box matters because size, left, top and minimum come from it, and the comment at the top of the file says that GlyphInstance and the rasteriser scale by them. With the stray point, the glyph claims to begin at -20 although its first visible edge is at 10. The likely consequence is an oversized glyph image that is mostly empty.

Zero-length segments also come from quite ordinary contours, in two ways. The first is Add, which drops a repeated point only when more than the start is stored. When a contour begins with a spline run, the sample at t = 0 equals the start and is kept. The comment in AddConic says that Add drops this point, which is not true for the first conic of a contour.

For instance, a contour that starts at (0, 0) and has one spline run with the control point (4, 8) and the end (8, 0) flattens to 13 points: the start, ten samples, the end, and the start once more. Its 12 neighbouring pairs become 12 segments today, and the first of them goes from (0, 0) to (0, 0). Skipping that pair leaves 11 segments, and the shape is the same.

The second way is Close. If the runs already lead back to the start, Close still appends it, so the last pair consists of two equal points. Such a pair does not move the box, because the same point is also an end of a real edge, but it is one more useless entry in a list that gets sorted and then probably walked for every row.

One option is to tidy the points inside Flattener, so that Add always drops duplicates and Close checks before appending. I decide against it, because gFlattenContour is a public function and its corners are checked directly: FontTest expects two points from a contour without points. Changing what it returns would alter a result that callers may count on, while the actual damage happens only when the constructor interprets the corners. Flattener therefore keeps its behaviour, and only its comments become more precise.

So the fix belongs where corners turn into segments. I move the pairing into a helper, AppendSegments, which skips a pair of equal points and otherwise does what the loop does now. The isRising test stays a strict comparison of the heights, so a horizontal pair is still stored swapped and still belongs to the list. Only a pair that agrees in both coordinates is left out.

For the box I could test each contour for being a single point and skip it before measuring. Measuring the finished segments is simpler and needs no second rule. In a contour with at least two different corners, each corner is an end of some segment with a length, so the box comes out the same as before. A contour with only one distinct point contributes no segment and therefore cannot reach the box. Since mP1 is never above mP2, the lowest Y can be read from mP1 and the highest from mP2, while X has to be compared at both ends.

The start values of minimum and maximum remain. In particular, maximum still begins at the origin, so a glyph that lies wholly to the left of the origin or below it still reaches up to it. In the rectangle example, minimum becomes (10, 0) and maximum stays (14, 8), which gives the expected 4 by 8 box and four segments. A straight stroke there and back keeps its box too, because its two segments have a length even though they enclose no area.

The blank case has to change together with this. Today it depends on glyph.mContours being empty. If a glyph has contours but all of them are single points, there would be no segments to measure, and minimum would stay at the largest float. I therefore test mSortedOutlines.empty() instead, which covers a glyph without contours as before and also one whose contours leave nothing to draw.

That is a visible difference for such a glyph. A lone point at (5, 5) currently gives a box that begins and ends at (5, 5), while afterwards the box comes from mBlankOrigin and mBlankSize. If the source leaves those two at their defaults, the box sits at the origin. I think that is right, because nothing is drawn and the position of an invisible point should not matter. The advance is set from the glyph before any of this and does not depend on the contours.

Tests should pin the rectangle with the stray point, checking size, left, top, minimum and the count of four segments. A second case should use a contour that begins with a spline run and one whose last corner repeats the start, and check that no segment has equal ends. A third should build a glyph from lone points only and expect the blank box and an empty list. A contour with a horizontal edge is worth including as well, so that the new condition does not swallow horizontal segments by mistake.

@@ -2,10 +2,11 @@
  * Turns a glyph description into straight segments. gFlattenContour walks each contour's runs
  * through a Flattener, which keeps corners as they are, splits spline runs into conics, samples
  * each conic in ten steps and finally closes the contour back to its start. The GlyphOutline
- * constructor joins consecutive corners into segments stored lower end first and sorts them by
- * that end. It also derives the bounding box, size, left, top and minimum that GlyphInstance and
- * the rasteriser scale by. A glyph without contours gets its box from the blank origin and size
- * and no segments.
+ * constructor joins consecutive corners that differ into segments stored lower end first and sorts
+ * them by that end. From these segments alone it derives the bounding box, size, left, top and
+ * minimum that GlyphInstance and the rasteriser scale by, so a contour that is no more than a
+ * single point has no influence on them. A glyph that is left without any segment gets its box
+ * from the blank origin and size.
  */
 #include "Renderer/GlyphOutline.h"
 
@@ -27,7 +28,8 @@
     void Add(OutlinePoint point)
     {
         // A point equal to the last one is dropped, but not while only the start is stored, so a
-        // contour always gets at least a second point.
+        // contour always gets at least a second point. That one may repeat the start;
+        // AppendSegments passes over such a pair.
         if (mPoints.size() > 1 && point == mPoints.back())
         {
             return;
@@ -54,6 +56,8 @@
 
     std::vector<OutlinePoint> Close()
     {
+        // When the runs already lead back to the start, it is stored twice in a row here.
+        // AppendSegments passes over that pair as well.
         mPoints.push_back(mPoints.front());
         return std::move(mPoints);
     }
@@ -68,8 +72,9 @@
         };
         constexpr int cSteps = 10;
         float t = 0.0f;
-        // t runs from 0 to 0.9. The point at 0 repeats the start and is dropped by Add; the end at
-        // 1 is added exactly afterwards instead of accumulating 0.1 steps.
+        // t runs from 0 to 0.9. The point at 0 repeats the start. Add drops it, except at the very
+        // beginning of a contour, where it stays as a second copy of the start. The end at 1 is
+        // added exactly afterwards instead of accumulating 0.1 steps.
         for (int i = 0; i < cSteps; ++i, t += 0.1f)
         {
             Add({at(start.mX, control.mX, end.mX, t), at(start.mY, control.mY, end.mY, t)});
@@ -79,6 +84,26 @@
 
     std::vector<OutlinePoint> mPoints;
 };
+
+/// Joins neighbouring corners of a flattened contour. Two equal ones make no segment, so a contour that is no more than
+/// a single point adds nothing.
+void AppendSegments(std::span<const OutlinePoint> points, std::vector<LineSegment>& segments)
+{
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        const OutlinePoint from = points[i];
+        const OutlinePoint to = points[i + 1];
+        // Both coordinates have to agree: a horizontal pair does become a segment.
+        if (from == to)
+        {
+            continue;
+        }
+        // A horizontal pair is not rising, so it is stored swapped; its mP1 and mP2 have equal
+        // heights either way.
+        const bool isRising = to.mY > from.mY;
+        segments.push_back(isRising ? LineSegment{from, to} : LineSegment{to, from});
+    }
+}
 
 /// An outline needs an extent in both directions to be scaled by.
 float MakeExtent(float minimum, float maximum)
@@ -116,22 +141,19 @@
     OutlinePoint maximum;
     for (const OutlineContour& contour : glyph.mContours)
     {
-        const std::vector<OutlinePoint> points = gFlattenContour(contour);
-        for (const OutlinePoint point : points)
-        {
-            minimum = {std::min(minimum.mX, point.mX), std::min(minimum.mY, point.mY)};
-            maximum = {std::max(maximum.mX, point.mX), std::max(maximum.mY, point.mY)};
-        }
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        {
-            // A horizontal pair is not rising, so it is stored swapped; its mP1 and mP2 have equal
-            // heights either way.
-            const bool isRising = points[i + 1].mY > points[i].mY;
-            mSortedOutlines.push_back(
-                isRising ? LineSegment{points[i], points[i + 1]} : LineSegment{points[i + 1], points[i]});
-        }
+        AppendSegments(gFlattenContour(contour), mSortedOutlines);
     }
-    if (glyph.mContours.empty())
+    // The box is measured on the segments and not on the corners, so that a contour which draws
+    // nothing cannot stretch it.
+    for (const LineSegment& segment : mSortedOutlines)
+    {
+        // mP1 is never above mP2, so only X has to be compared at both ends.
+        minimum = {std::min({minimum.mX, segment.mP1.mX, segment.mP2.mX}), std::min(minimum.mY, segment.mP1.mY)};
+        maximum = {std::max({maximum.mX, segment.mP1.mX, segment.mP2.mX}), std::max(maximum.mY, segment.mP2.mY)};
+    }
+    // A glyph whose contours are all single points is as blank as one without contours. Without a
+    // segment the minimum would still be the float maximum.
+    if (mSortedOutlines.empty())
     {
         minimum = glyph.mBlankOrigin;
         maximum = {minimum.mX + glyph.mBlankSize.mX, minimum.mY + glyph.mBlankSize.mY};
